The filter benchmark takes one LEAST and holds the json, names and values rates to it alike. The limit therefore has to suit the slowest form, and a faster form can lose much of its speed while the program still ends with 0. Let a caller give a least rate for a single form as FORM=LEAST, next to the plain LEAST for all forms. When a rate is too low, say on stderr which form missed which limit. Refuse a limit that is no rate or names no known form, because today an unreadable LEAST silently counts as no limit.

The benchmark measures three forms of output: json, names and values. At the moment main reads one number, `least`, from `argv[2]`, divides it by the slack from `VELNOR_SPEED_SLACK`, and compares every form's rate with it through `good = good && rate >= least`. The forms run with different options and presumably do different amounts of work, so their rates probably differ. One number then has to lie below the slowest of them, and it guards only that form closely.

Suppose the best runs take 0.8 seconds for json and 0.5 seconds for values. With `kLines` at 200000 that gives 250000 and 400000 messages a second. A caller who wants json guarded can pass at most 250000 as LEAST. The values form could then fall from 400000 to 260000, and the program would still return 0. The caller cannot express a tighter limit for values, because every word after `argv[2]` is ignored.

There is a second weakness in the same place. `atof` returns 0 for text that it cannot read, and a least rate of 0 is met by any run. A call with `values=300000` today is therefore accepted and checks nothing. If I introduce that syntax, a misspelt form name must not fall into the same hole. So both kinds of word need strict reading: the number must be read to its end, must not be negative, and the name must be one of the forms.

I want the limit to live with the form it applies to. The present loop iterates over a list of pairs built from three separate vectors, and there is no natural place in it for a third value. A small `Form` struct with the name, the options and a `least` that starts at 0 replaces the pairs. The alternative of positional limits, json first and then names and values, would be shorter to parse, but it would tie callers to the order of the forms and force them to give numbers for forms they do not care about. Names are already printed in front of each rate, so a caller knows them.

A plain LEAST has to keep its meaning, since a test or script probably passes one already. I therefore treat a word without an equals sign as a limit for all forms, and a word with one as a limit for the named form. The words are applied from left to right, so `200000 values=300000` sets 200000 everywhere and then raises values. In the opposite order the plain number overrules the named one. That rule is simple, and the comment at the top of the file can state it in one sentence.

With the rates from above, the call `200000 values=500000` ends with 0 today, because the second limit is never looked at and 250000 and 400000 are both at least 200000, assuming names reaches it too. Under the new reading, values has a limit of 500000, its 400000 is less, and the program returns 1. With `VELNOR_SPEED_SLACK` set to 2, that limit becomes 250000 and values passes. The slack has to divide every form's limit, and its floor of 1.0 stays, so it can still only loosen a limit.

A failure also has to explain itself once the limits differ. Today the return value alone says that something was too slow, and the reader has to compare three printed rates with one number. With separate limits I print the form and its limit, after the slack has been applied, so that the message shows the number that was actually compared. It goes to stderr, and the lines with the rates on stdout keep their format, in case something reads them. The comparison itself stays the same: a rate equal to the limit passes.

The stricter parsing needs some care at the edges. An empty word and a word such as `300000/s` are refused, where `atof` took them as 0 and as 300000. A NaN would make every comparison false, so the test is written as a negated `least >= 0`, which refuses NaN together with negative numbers. A word that begins with the equals sign has an empty name, which matches no form, so it is refused rather than applied to all. All of this happens before `readMix` and `writeLines`, so a bad call ends before the input file is written.

A test should use limits that do not depend on the machine. A call without limits returns 0, and so does `json=0`. A call with `values=1e15` returns 1 and names values alone on stderr, while `1e15 json=0 names=0 values=0` returns 0 and so pins the left-to-right rule. The words `value=1` and `json=fast` must end the program through `giveUp`. The usage text and the comment at the top also have to describe the new form of the call.

@@ -1,6 +1,8 @@
 // Messages a second of `velnor3gpp filter`, of processor time, from a file into nothing: the 5GS mix of the corpus with
 // a key in front of each message, as JSON and as values, by one worker. The rate is that of the best of five runs.
-//   filterRate PROGRAM [LEAST]   ends with 1 if a rate is less
+//   filterRate PROGRAM [LEAST | FORM=LEAST]...   ends with 1 if a rate is less
+// LEAST holds for all forms, FORM=LEAST for one of them: json, names or values. They are taken from left to right, and
+// a later one overrules an earlier one: `200000 values=300000` asks more of the values than of the others.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 
 constexpr size_t kLines = 200000;
 constexpr int kRuns = 5;
+
+// A form of the output: the options of the filter that ask for it, and the messages a second that it must reach.
+struct Form {
+  const char* name;
+  std::vector<const char*> options;
+  double least = 0;
+};
 
 // The mix in lines, over and over.
 std::string writeLines(const Mix& mix)
@@ -59,26 +68,50 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// Takes one word of the command line, LEAST or FORM=LEAST. A word that would limit nothing ends the program.
+void setLeast(std::vector<Form>& forms, const std::string& word)
+{
+  size_t equals = word.find('=');
+  bool forOne = equals != std::string::npos;
+  const char* number = word.c_str() + (forOne ? equals + 1 : 0);
+  char* end = nullptr;
+  double least = strtod(number, &end);
+  // The negation refuses NaN too.
+  if (end == number || *end || !(least >= 0)) giveUp("no rate: " + word);
+  bool found = false;
+  for (Form& form : forms) {
+    if (forOne && word.substr(0, equals) != form.name) continue;
+    form.least = least;
+    found = true;
+  }
+  if (!found) giveUp("no such form: " + word);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) giveUp("usage: filterRate PROGRAM [LEAST]");
-  double least = argc > 2 ? atof(argv[2]) : 0;
-  const char* slack = getenv("VELNOR_SPEED_SLACK");
-  if (slack) least /= std::max(1.0, atof(slack));
+  if (argc < 2) giveUp("usage: filterRate PROGRAM [LEAST | FORM=LEAST]...");
+  std::vector<Form> forms = {{"json", {}},
+                             {"names", {"--names"}},
+                             {"values", {"--field", "message", "--field", "status"}}};
+  for (int i = 2; i < argc; ++i) setLeast(forms, argv[i]);
+  if (const char* slack = getenv("VELNOR_SPEED_SLACK")) {
+    for (Form& form : forms) form.least /= std::max(1.0, atof(slack));
+  }
   Mix mix = readMix("5gs", "ts24501.tsv");
   std::string input = writeLines(mix);
   bool good = true;
-  const std::vector<const char*> kJson = {}, kValues = {"--field", "message", "--field", "status"},
-                                 kNames = {"--names"};
-  for (const auto& [what, options] : {std::pair{"json", kJson}, {"names", kNames}, {"values", kValues}}) {
+  for (const Form& form : forms) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, secondsOf(argv[1], input, options));
+    for (int run = 0; run < kRuns; ++run) best = std::min(best, secondsOf(argv[1], input, form.options));
     double rate = static_cast<double>(kLines) / best;
-    printf("%-8s %8.0f messages/s per core (%zu messages of %.1f octets)\n", what, rate, mix.messages.size(),
+    printf("%-8s %8.0f messages/s per core (%zu messages of %.1f octets)\n", form.name, rate, mix.messages.size(),
            mix.meanOctets());
-    good = good && rate >= least;
+    if (rate < form.least) {
+      fprintf(stderr, "%s: less than %.0f messages/s\n", form.name, form.least);
+      good = false;
+    }
   }
   unlink(input.c_str());
   return good ? 0 : 1;
